A chat line shows its sender's name by asking the transport at the moment the line is handled. Messages can wait in the queue for several polls, so a player who writes something and leaves may already be gone from the transport by then, and the line reads "unknown > ...". If this peer was told of that player's arrival, or has handled an earlier message from them while the transport could still name them, the line should carry their name. Names must not outlive the player's departure or the clearing of the slots. Lines whose sender the transport still knows stay as they are.

pnFormatChatLine asks for the sender's name through pnGetPlayerName at the moment it builds the line. If that yields no name, or an empty one, the line says "unknown". So the name in a chat line depends on what the transport knows when the message is handled, not on what it knew when the message was sent.

Those two moments can be well apart. The receive loop takes every waiting system message but at most one application message, so a chat message behind a few game packets waits for later polls. The transport meanwhile runs a network thread of its own and probably removes a departed player from its table as soon as it hears of the departure. The system message about that departure then stands in the queue behind the chat. I have not traced the transport's side line by line, so that ordering still has to be checked, but the header's description of the thread and the queue points that way.

Take a player with id 0x60 named "Ann" who writes "hi" and leaves before the line is read. Under the present code pnGetPlayerName finds nothing, name stays null, shown becomes "unknown", and the line reads "unknown > hi". The size works out as 7 + 2 + 4 = 13 bytes, so nothing breaks; the line has simply lost its author. Parting words are a natural thing to write just before leaving, so this is a likely moment for it to happen.

The remedy is for the session code to keep the names it has come across, for as long as the players exist from its own point of view. That point of view is the queue: a player arrives when the created message is handled and is gone when the destroyed message is handled. A chat line queued between the two then finds its name, whatever the transport's table says by that time.

I considered formatting chat as soon as it reaches the transport, but formatting belongs here and the transport only carries bytes. Putting the name into the chat message itself would also solve it, but it would change a form that peers exchange, and peers of different builds would stop understanding each other. A small table in this file needs neither.

The table is a fixed array of PEER_MAX_PLAYERS entries, each an id and a name of PEER_PLAYER_NAME_SIZE bytes. Both constants come from the transport's wire header, where they are 16 players and 32 bytes with the terminator, so a sound name always fits. Because entries are freed in queue order, before a replacement player's created message is reached, 16 entries should be enough. If the table were full anyway, rememberPlayerName does nothing, and such a player is shown exactly as today.

Id 0 marks a free entry, which suits this code because 0 is the sender of system messages and never a player. It lets findKnownName(0) serve as the search for a free entry. rememberPlayerName therefore has to refuse id 0 itself, and looking up id 0 for display returns the empty name of a free entry, which still ends as "unknown".

There are two occasions to learn a name. The first is the created message, and here the host test has to come after the learning. At present a client returns before it even reads the id, yet clients show chat as much as the host does. The host goes on to welcome the player and take the count as before. If the welcome leads to the player being sent away, the destroyed message clears the name again.

The second occasion is any application message that decodes. A client that joins a running session probably gets no created message for players who were already there, because the transport's frames distinguish listed players from added ones. Learning in pnHandleAppMessage, right after the decoder has accepted the message, covers the host's slot message, game packets and chat with one call. A known id costs only a walk over 16 entries, so doing this for each packet is fine. An empty name is stored as well, which keeps a nameless player from causing a fresh lookup with every packet.

A player who was there before this peer joined, and whose very first message is read after the transport has dropped them, still shows as "unknown". Nothing in the link's interface lists the players of a session, so there is no id to ask about earlier. I accept that, as the line is then no worse than it is now.

The transport's answer keeps priority in pnFormatChatLine, and the remembered name is used only when pnGetPlayerName returns 0. With the new code the example becomes "Ann > hi": the created message for 0x60 stores "Ann", the lookup fails when the chat is handled, knownNameOf returns "Ann", and the size is 3 + 2 + 4 = 9 bytes. If 0x60 was never heard of, knownNameOf returns an empty string and the line is still "unknown > hi". pnGetPlayerName itself keeps answering from the transport alone, since it is declared for other files and its result says whether the transport knows the player.

Forgetting matters as much as learning, because an id may be given out again. The destroyed branch forgets the name before anything else, and it does so outside the sessionEnded test: that test protects the slots after the end of a session, whereas a stale name has no reason to stay. Without this step, departed players would also fill up the table over a long session.

pnClearSlots forgets all names too. The connection manager calls it, and so does the fake link the tests use, so one session's names do not reach the next, nor one test's names the next test. The cost is that a chat line read after the slots have been cleared depends on the transport again, which is today's behaviour.

A test should create player 0x60 with the name "Ann", take the name away from the fake link, hand in a chat message and expect "Ann > hi". It should do this once as host and once as client, because the client path is the one that returned early. A second case should learn the name from an ordinary packet without any created message. A third should handle the destroyed message, or call pnClearSlots, and expect "unknown > hi" again, and a last one should give the link a different name for a known id and expect the link's answer in the line.

@@ -4,7 +4,8 @@
  * The host hands out slots and tells each player its number; a client learns its own from the host
  * and binds the others when their first packet arrives. The shared globals here carry the state
  * between the calls and have no locking. Messages that close the session or assign a slot count
- * only when they come from hostPlayerId.
+ * only when they come from hostPlayerId. Players' names are kept until their departure is handled,
+ * so that a chat line read late can still show who wrote it.
  */
 #include "network/peer_session.h"
 
@@ -146,6 +147,63 @@
     int result = directPlay->receive(from, to, buffer, size);
     traceError("Receive", receiveErrors, result);
     return result;
+}
+
+// --- the players' names
+
+// The transport may drop a player from its table while that player's chat still waits in the
+// queue. These copies last until the departure itself is taken from the queue.
+struct KnownName {
+    uint32_t playerId; // 0 marks a free entry
+    char name[PEER_PLAYER_NAME_SIZE];
+};
+
+static KnownName knownNames[PEER_MAX_PLAYERS];
+
+// With id 0 this finds the first free entry.
+static KnownName* findKnownName(uint32_t playerId)
+{
+    for (KnownName& known : knownNames)
+        if (known.playerId == playerId)
+            return &known;
+    return nullptr;
+}
+
+// Asks the transport only for a player not known yet, so it may be called for every message.
+static void rememberPlayerName(uint32_t playerId)
+{
+    if (playerId == 0 || findKnownName(playerId))
+        return;
+    KnownName* entry = findKnownName(0);
+    if (!entry)
+        return;
+    char* name = nullptr;
+    if (!pnGetPlayerName(playerId, &name))
+        return;
+    // An empty name is kept as well, which saves asking for it again with the next message.
+    entry->playerId = playerId;
+    snprintf(entry->name, sizeof(entry->name), "%s", name);
+    free(name);
+}
+
+static void forgetPlayerName(uint32_t playerId)
+{
+    KnownName* known = findKnownName(playerId);
+    if (known)
+        *known = KnownName();
+}
+
+static void forgetPlayerNames()
+{
+    for (KnownName& known : knownNames)
+        known = KnownName();
+}
+
+// Empty for a player whose name was never learnt.
+static const char* knownNameOf(uint32_t playerId)
+{
+    const KnownName* known = findKnownName(playerId);
+    return known ? known->name : "";
 }
 
 // --- the receive loop
@@ -217,14 +275,19 @@
     // The size is tested along with the type, because the fields at offsets 8 and 12 are read
     // without further checks.
     if (type == PEER_SYSTEM_PLAYER_CREATED && size >= PEER_CREATED_MESSAGE_SIZE) {
+        uint32_t id = peerWordAt(message + 8);
+        // Clients show chat too, so they learn the name before the host's part begins.
+        rememberPlayerName(id);
         if (!isHost)
             return;
-        welcomePlayer(peerWordAt(message + 8));
+        welcomePlayer(id);
         // The count is taken from the message here, while a departure below subtracts one.
         currentPlayers = (int32_t)peerWordAt(message + 12);
         reportCount();
     } else if (type == PEER_SYSTEM_PLAYER_DESTROYED && size >= PEER_DESTROYED_MESSAGE_SIZE) {
         uint32_t id = peerWordAt(message + 8);
+        // Everything the player sent before leaving stood ahead of this message in the queue.
+        forgetPlayerName(id);
         // Once the session has ended, departures leave the slots as they are.
         if (!sessionEnded)
             pnFreeSlotBy(id);
@@ -308,6 +371,9 @@
     PeerMessageView view;
     if (!decodePeerMessage(message, size, &view))
         return;
+    // Players who were there before this peer joined may never be announced to it, so their names
+    // are learnt from the first message they send.
+    rememberPlayerName(from);
     // An unknown host, id 0, matches nobody.
     bool fromHost = from == hostPlayerId && hostPlayerId != 0;
     switch (view.type) {
@@ -371,9 +437,11 @@
 }
 
 // Unlike pnFreeSlotBy this does not end the session, and slotAssigned and ownSlot keep their
-// values.
+// values. The players' names go with the slots, since a later session may use the same ids for
+// other players.
 void pnClearSlots()
 {
+    forgetPlayerNames();
     for (int i = 0; i < PEER_SLOT_COUNT; i++) {
         peerSlotUsed[i] = 0;
         slotOwner[i] = 0;
@@ -479,8 +547,9 @@
 int pnFormatChatLine(uint32_t playerId, const char* text, char** line)
 {
     char* name = nullptr;
-    pnGetPlayerName(playerId, &name);
-    const char* shown = name && *name ? name : "unknown";
+    // The transport's answer comes first; the remembered name serves a sender it no longer knows.
+    const char* found = pnGetPlayerName(playerId, &name) ? name : knownNameOf(playerId);
+    const char* shown = *found ? found : "unknown";
     // The 4 covers " > " and the terminator: "Ann" and "hi" need 3 + 2 + 4 = 9 bytes.
     size_t size = strlen(shown) + strlen(text) + 4;
     *line = (char*)malloc(size);
